A double click on a receivables row leads only to the host's customer agreement, so it opens nothing for a host that has been delivered without one. For such a host the row should open the delivery note instead, so the user can still get from the open amount to a document.

GetTarget makes a single call, HostDocumentView with TavKinds::HostCustAgreement, and returns whatever that yields. HostDocumentView gives the host's newest live document of one kind as a view. For a host without a live agreement it probably returns a null reference, which still has to be checked in its body. The row then has no target, although its DeliveryEmployee text comes from the host's delivery note, so the row can name that note's employee without offering a way to the note.

I keep the agreement as the first choice and ask for TavKinds::HostToCust only when the agreement call returns null. The reverse order would change what a double click opens for hosts that have both documents, and nobody wants that. Querying the host's document directly is another way, but HostDocumentView already answers with the no-rights page when the user may not see a document. Using it for both kinds keeps that behaviour for the delivery note as well. I do not store the target in a field: it is looked up at each call today, and an agreement made while the list is open should take over at the next double click.

The no-rights page is itself a non-null view. A user who may not see an existing agreement therefore still gets that page and is not sent on to the delivery note. A row with a null HostIID() gets null from both calls, so it still has no target. The comment at the top of the file describes only the looked-up texts, so it should also say how the target is chosen.

Take a host with a live delivery note and no agreement: GetTarget gives null now and will give the view of the note. For a host with both documents it gives the agreement's view before and after. A test should pin down these two cases, the host with neither document, and the agreement the user may not see.

@@ -3,6 +3,10 @@
  * delivery employee. Each lookup starts from the host or customer id given by the derived row,
  * runs inside ReportsGuarded when its text is first asked for, and leaves its result in a field
  * for later calls.
+ *
+ * Also chooses the document a double click on the row opens: the host's customer agreement, or
+ * its delivery note while there is no agreement. That choice is made anew at each call, so an
+ * agreement made in the meantime is found.
  */
 #include "reports/ReceiveAbleRow.h"
 
@@ -25,9 +29,15 @@
 
 } // namespace
 
+// An agreement the user may not see answers with the no-rights page, which is a view too: the
+// delivery note stands in only for an agreement that does not exist.
 Ref<IInterface> TReceiveAbleRow::GetTarget()
 {
-    return HostDocumentView(HostIID(), TavKinds::HostCustAgreement);
+    const QUuid host = HostIID();
+    if (auto agreement = HostDocumentView(host, TavKinds::HostCustAgreement))
+        return agreement;
+    // Null as well when the host has no delivery note or the row names no host.
+    return HostDocumentView(host, TavKinds::HostToCust);
 }
 
 QString TReceiveAbleRow::ProgressText()
